The test for configured event names passes even if a cumulative revenue or revenue count name ignores its settings, or if the eCPM name ignores its tag. It should fail when any of these names does not follow its own configured tag and number pattern.

The configured-name test sets `DefaultLevelEventFormatter` to "000" and `DefaultECPMEventFormatter` to "D4", checks one level name and one eCPM name, and then ends. The eCPM check expects "ecpmGreaterThan0025", so it covers the pattern but still uses the default tag. The cumulative revenue and revenue count builders are not called there at all. `TallioConfig` has a separate tag and formatter for each of them, and those fields can also be changed by remote settings, so a builder that read the wrong field would send misnamed events without failing this test.

I extend the same test instead of adding another fixture test, because it already holds a checked `config` pointer and its subject is the same. The new assignments come after the present checks, so the combination of the default eCPM tag and a custom pattern stays covered. Then the eCPM builder is called again with its tag changed, which shows that the tag and the pattern are both applied.

The values must differ from each other, otherwise a mix-up between two builders would go unnoticed. The minimum widths are three digits for level, four for eCPM, five for revenue and two for the count, and each tag is distinct. With the new settings, 250 cents must give "revenue_00250" and a count of 3 must give "count_03". If the count builder read the revenue formatter by mistake, the present checks would still pass, while the new one would see "count_00003" and fail. Likewise, an eCPM builder with a fixed tag passes today, but it would return "ecpmGreaterThan0025" where "ecpm_0025" is now expected.

The expected names follow from the rule stated in the configuration: the tag, then the number formatted with the formatter. Both pattern styles, "D" with a width and a run of zeros, already appear in these checks. I also make the opening comment say that each builder reads a tag and a number pattern of its own, since that is what the test now pins down. The settings should not leak into later tests, because the test world resets the configuration assets when it ends.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event name becomes the token or name sent to a service, and how event names are
  * built from numbers. The fixture tests go through the shared configuration: lookups read the
- * event catalogue, and the builders read tags and number patterns. The plain tests call an entry
- * or the formatter directly and need no configuration. Log lines under the Tallio tag tell a
- * catalogue hit from a fallback.
+ * event catalogue, and each builder reads a tag and a number pattern of its own. The plain tests
+ * call an entry or the formatter directly and need no configuration. Log lines under the Tallio
+ * tag tell a catalogue hit from a fallback.
  */
 #include "sdk/analytics/TallioUtility.h"
 
@@ -77,6 +77,16 @@
     config->DefaultECPMEventFormatter = "D4";
     EXPECT_EQ(TallioUtility::GetLevelEventName(7, "complete"), "lv_007_complete");
     EXPECT_EQ(TallioUtility::GetECPMEventName(25), "ecpmGreaterThan0025");
+    // No two builders share a tag or a number of digits, so one that read the settings of another
+    // would give a different name.
+    config->DefaultECPMEventTag = "ecpm_";
+    config->DefaultCumulativeRevenueEventTag = "revenue_";
+    config->DefaultCumulativeRevenueEventFormatter = "D5";
+    config->DefaultCumulativeRevenueCountEventTag = "count_";
+    config->DefaultCumulativeRevenueCountEventFormatter = "00";
+    EXPECT_EQ(TallioUtility::GetECPMEventName(25), "ecpm_0025");
+    EXPECT_EQ(TallioUtility::GetCumulativeRevenueEventName(250), "revenue_00250");
+    EXPECT_EQ(TallioUtility::GetCumulativeRevenueCountEventName(3), "count_03");
 }
 
 TEST(TallioUtilityFormatTest, IntegerPatterns) {
